The shadow test compares two pictures that are both drawn under the same clip. If the painting code ignored the clip, or let the shade fade along its border, both pictures could be wrong in the same way and the test would still pass. Only one tall shape is tested with a clip at all.

Please have clipped cases also show that nothing is drawn outside the clip, and that the inside matches the unclipped picture within the existing tolerance. Cover clips on wide, two-panel, large and wedge shapes too, and at an end and along a side of the tall one. Keep the present checks.

The test draws each outline twice, once through `splitSides` and once as given, and requires that no channel of any pixel differs by more than 1. Both calls to `shadowed` receive the same `c.clip`. For a case without a clip this is a sound comparison, because the split outline covers the same area and serves as the reference. For a case with a clip, the reference is drawn under the same condition that the case is meant to examine.

That leaves a blind spot. Any mistake in how the clip is handled that affects both outlines alike cancels out in the comparison. The remaining check, that `shaded` exceeds ten times the picture width, only shows that enough pixels have changed. It says nothing about where those pixels are.

Take "tall, clipped", a 220 by 1520 canvas with the clip `{0, 600, 220, 100}`. Suppose `paintShadows` dropped the clip and painted the full shadow for both outlines. The two pictures would then agree as well as those of the "tall" case, and `shaded` would be far above the 2200 it has to exceed. The case would pass, although 312,400 of the canvas pixels lie outside the clip and many of them would be painted.

A quieter mistake is also possible. If the part outside the clip were cut off before blurring, the shade would fade towards rows 600 and 699 inside the clip. When both outlines lose the same shade there, `worst` stays small. Only a picture drawn without the clip reveals that these rows should look like their neighbours.

So a clipped case needs two more expectations. Every pixel outside the clip must still be white, and every pixel inside must match the unclipped picture. The first one is exact, because a pixel that the painter may not touch has no reason to change at all. The second one keeps the tolerance of 1 that the test already uses between the two outlines.

For the unclipped picture I use the split outline, since the test already treats it as the reference. I hold both clipped pictures against it, the split one and the one drawn from the outline as given. Checking only the second would be enough in most cases, but checking both tells the reader of a failure whether the clip goes wrong for one outline or for both. A `SCOPED_TRACE` names the outline in question.

These checks belong in the existing loop rather than in a separate test. Any case with a non-null clip then gets them automatically, including "tall, clipped" and any clipped case that somebody adds later. A second test would need its own list of shapes, and the two lists could drift apart. Cases without a clip stop after the present two expectations, because comparing them with an unclipped picture would only repeat the same drawing.

The pixel comparison is now needed over two different areas, the whole picture and the inside of the clip. I move it into `largestDifference`, which takes the area and returns the largest channel difference together with its position. The calculation stays the same, including the alpha channel and the rule that the first pixel with the largest difference is the one reported. Counting non-white pixels becomes `shadedPixels`, with an optional rectangle to leave out. Without that rectangle it returns the same number as the present counter, so the expectation about shaded pixels keeps its meaning.

More clips are worth having, because a clip across the middle of a tall shape is only one situation. "wide", "tall and wide" and "two tall panels" all pass `{}` today. I add a clip across the middle of the wide shape, one over the lower right corner of the large one, one that cuts into both panels and spans the gap between them, and one across the wedge. The tall shape gets a clip at its top and a narrow one along its left side. That narrow clip covers columns 15 to 44, so it contains both the soft edge and some of the solid shape.

Each new clip must also satisfy the existing minimum of shaded pixels, which grows with the canvas width and not with the clip. The wide canvas is 1600 across, so more than 16,000 pixels have to be shaded. A clip 400 columns wide shows about 70 rows of the shape itself, roughly 28,000 pixels, before any blur is counted. A clip of 100 columns could hold at most 18,000 pixels and would probably fail, since the canvas is only 180 high. The corner clip on the large shape shows about 130 by 130 pixels of it, which is well above the 8000 needed there.

All the clips lie within their canvas, and `largestDifference` relies on that when it reads pixels directly over the clip area. I state this next to the `clip` member so that a later case respects it. A null clip still means that the whole canvas is drawn.

I expect these checks to hold today, because a rectangular clip on whole pixels should hide drawing without altering it, and the unclipped shapes already have to match within 1. The header says that blurred masks are cached by shape and radius, with no mention of a clip, which fits that expectation. How `paintShadows` uses the clip internally still has to be checked by running the test. The comment at the top of the file should also mention the extra picture, since it currently describes only two per outline.

@@ -3,6 +3,8 @@
  * sides split by extra vertices, and compares the two pictures pixel by pixel. The split outline
  * covers the same area, so its picture is the reference for the other. Both go through one
  * painting helper with the same canvas and clip, which leaves the vertices as the only difference.
+ * Where a case has a clip, both pictures are also held against one drawn without it: the clip has
+ * to hide everything outside it and leave the pixels inside as they were.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +67,42 @@
   const char* name;
   QPainterPath shape;
   QSize canvas;
-  QRect clip;
+  QRect clip;  // in canvas pixels, within the canvas; null draws the whole canvas
 };
 
 QPainterPath rounded(QRectF rect, double radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The largest difference in any one channel between two pictures, and the first pixel that has it.
+struct Difference {
+  int worst = 0;
+  QPoint where;
+};
+
+Difference largestDifference(const QImage& first, const QImage& second, const QRect& area) {
+  Difference found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      // The largest of the four channel differences counts, so a shift in one colour alone is
+      // caught.
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (d > found.worst) found = {d, QPoint(x, y)};
+    }
+  return found;
+}
+
+// How many pixels are no longer the white of the empty canvas, not counting those in `except`.
+int shadedPixels(const QImage& image, const QRect& except = QRect()) {
+  int shaded = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!except.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++shaded;
+  return shaded;
 }
 
 TEST(Shadows, LongShapesDrawTheSamePixelsAsTheWholeBlur) {
@@ -85,6 +116,16 @@
   const std::vector<ShapeCase> cases = {
       {"tall", rounded(QRectF(0.5, 0.5, 120, 1400), 12), {220, 1520}, {}},
       {"tall, clipped", rounded(QRectF(0.5, 0.5, 120, 1400), 12), {220, 1520}, {0, 600, 220, 100}},
+      {"tall, clipped to its top", rounded(QRectF(0.5, 0.5, 120, 1400), 12), {220, 1520},
+       {0, 0, 220, 60}},
+      {"tall, clipped to its left side", rounded(QRectF(0.5, 0.5, 120, 1400), 12), {220, 1520},
+       {15, 0, 30, 1520}},
+      {"wide, clipped", rounded(QRectF(0.25, 0.75, 1500, 70.5), 16), {1600, 180},
+       {700, 0, 400, 180}},
+      {"tall and wide, clipped to a corner", rounded(QRectF(0, 0, 700.5, 650), 20), {800, 760},
+       {600, 550, 200, 210}},
+      {"two tall panels, clipped", twoPanels, {260, 820}, {80, 200, 100, 300}},
+      {"no band, clipped", wedge, {220, 1020}, {0, 400, 220, 100}},
       {"wide", rounded(QRectF(0.25, 0.75, 1500, 70.5), 16), {1600, 180}, {}},
       {"tall and wide", rounded(QRectF(0, 0, 700.5, 650), 20), {800, 760}, {}},
       {"two tall panels", twoPanels, {260, 820}, {}},
@@ -95,21 +136,23 @@
     SCOPED_TRACE(c.name);
     const QImage whole = shadowed(splitSides(c.shape), c.canvas, c.clip);
     const QImage drawn = shadowed(c.shape, c.canvas, c.clip);
-    int worst = 0, shaded = 0;
-    QPoint where;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x) {
-        const QRgb a = whole.pixel(x, y), b = drawn.pixel(x, y);
-        // The largest of the four channel differences counts, so a shift in one colour alone is
-        // caught.
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        if (d > worst) worst = d, where = QPoint(x, y);
-        if (a != qRgb(255, 255, 255)) ++shaded;
-      }
-    EXPECT_LE(worst, 1) << "at " << where.x() << "," << where.y();
+    const Difference between = largestDifference(whole, drawn, whole.rect());
+    EXPECT_LE(between.worst, 1) << "at " << between.where.x() << "," << between.where.y();
     // The shadows are really there, not two blank pictures.
-    EXPECT_GT(shaded, whole.width() * 10);
+    EXPECT_GT(shadedPixels(whole), whole.width() * 10);
+
+    if (c.clip.isNull()) continue;
+    // Two pictures that get the clip wrong in the same way still match each other, so each is
+    // also held against the picture without a clip.
+    const QImage open = shadowed(splitSides(c.shape), c.canvas, QRect());
+    for (const bool split : {true, false}) {
+      SCOPED_TRACE(split ? "split outline" : "outline as given");
+      const QImage& clipped = split ? whole : drawn;
+      EXPECT_EQ(shadedPixels(clipped, c.clip), 0) << "pixels painted outside the clip";
+      const Difference inside = largestDifference(open, clipped, c.clip);
+      EXPECT_LE(inside.worst, 1) << "inside the clip at " << inside.where.x() << ","
+                                 << inside.where.y();
+    }
   }
 }
 
